The failure journeys promise to end where the person can go on, but several stop short of that. The journey with the service down ends on the failure itself, the one with failing lists tries again only after the service has recovered, and a computer removed elsewhere is added again only on a quick service. Cover a dismissed failure followed by another connect, a retry that comes too early, and the removal on a slow service. Wherever this computer is added, hold both the service and the program's device count to exactly one addition. Keep every present check.

These journeys exist to show that a failure is not a dead end. I look at each one for the point where it stops, and ask whether the person could really go on from there. Three of them leave that question open, and the check that this computer is added once is written in slightly different strengths from one journey to the next.

The clearest case is the journey with the service out of reach. It connects, loses the service, sees a move fail, disconnects, connects again and waits for `ConnectionState::Failed` with `FailureReason::serviceUnavailable`. Its last check is that the snackbar gives the words for that reason. A program that stayed stuck in that failed state would pass. What matters to the person is that the failure can be closed and the button used again.

I close the failure with `dismissSnackbar()` on the page, wait for `Disconnected`, press the connect button again and expect the same reason and the same words. `ConnectionState` documents that a failure stays until it is dismissed, disconnected or connected again, so `Disconnected` is the right state to wait for. The second connect is then in the same position as the first: off, with no service running.

I considered bringing the service back there instead, which would let the journey end connected. That journey has already called `service.reset()`, though, and `restartService` probably reads the port from the running service, so calling it afterwards may not be safe. The fixture would have to be checked or changed first. Closing the failure and trying again needs nothing from it, and it still tests what the person can do while the outage lasts.

The journey with failing lists has a different gap. It waits for the banner, sends `recover` and only then clicks `bannerAction`. A person does not know when the service has recovered and will often click too early. If such a click took the banner away for good, or left the refresh hanging, the present journey would not notice. I want one click while both lists still answer 503, then the same banner again, then the recovery and the click that works.

The early click needs care with timing. Directly after it, the condition "the words show and no refresh is under way" could still be true from before the click, or true again so fast that the test never saw the refresh. If `recover` went out while that refresh was running, the lists could come back without the second click and the banner's action would be gone. The comment already in that journey warns about the same race.

So I send `delay 1500` before the early click. The development service takes that line as well as the failures, and the two `fail` lines already add up, so I expect the delay to leave them in force. With answers held back for 1500 ms, the test can wait for `refreshing()` to become true, then wait for it to end with the banner's words showing. Only after that does it send `recover`. I assume that the banner's action runs the model's refresh, which is very probably so, since the present comment treats the two as competing ways to bring the lists back.

A refresh may make several calls, and each is slowed, so the wait for its end gets 60000 ms, the same limit the slow journey uses for registration. Once the early attempt has ended I also check that `locations()` is still empty. The location list has failed since before the program started, so nothing can have been loaded, and this shows that the later click is what brings the places in.

The removal journey runs only at full speed, while the slow journey never has a removed device. The two meet in practice: the refusal, the sign-out behind the snackbar's action and the new registration all depend on answers that may come late. I add a journey that removes the device first, then sets the delay, and follows the same way to the sign-in screen. It gives registration the longer limit, connects, and compares the service's list after `recover`, so that the comparison itself is not slowed.

That journey needs the same steps as the existing one: press connect, read the words for `deviceRemoved`, compare the action's label, click it and wait for `signInView`. Copying them would leave two versions to keep in step, so they become a method of the fixture class, and `ThroughFailures` turns from an alias of `Journey` into a small class derived from it. The suite name stays the same. Because the method uses fatal assertions, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would return from the method and the journey would carry on.

The additions are the other shared piece. After the service restart, the journey checks that the service contains the device, that the service's list is the seeded one plus that device, and that `devices().used` is `seeded.size() + 1`. The removal and slow journeys check only the service's list. The lists journey counts the entry in the model but never looks at the service. One method with the full set of checks gives all of them the strongest version.

Take a service seeded with devices a and b, and suppose a faulty retry registers this computer twice, as c and then d, with the model keeping d. In the lists journey the model's list would be a, b, c, d, and `count_if` for d gives 1, so the present check passes. The new check compares the service's a, b, c, d with a, b, d and fails. With one registration, c, both sides are a, b, c and the count is 3, so it passes.

The order inside that method matters. It waits until the service contains the device, then compares the lists at once, without waiting for them to become equal. A wait would forgive a double entry that was later cleaned up, which the restart journey does not forgive today. Only the model's count is waited for, as now, because it follows with a refresh. In the lists journey the seeded list has to be read before `fail listDevices=503`, since the observing client probably asks for the same list and would be refused too. The removal journey keeps its own wait for a device other than `before`.

The repeated waits for a snackbar or a named widget become methods that return `::testing::AssertionResult`. They keep the same conditions and the same default limit, and a failed wait still prints the names that show. What I want pinned down at the end is simple: a dismissed failure returns to off and can be tried again, an early retry leaves the offer in place, and each way back adds this computer exactly once.

@@ -19,13 +19,55 @@
 namespace corvane::test {
 namespace {
 
-using ThroughFailures = Journey;
-
 // The text of the connect page's snackbar while one shows; empty otherwise.
 QString snackbarText(ConnectPage* page) {
     return page && page->snackbar() && page->snackbar()->isVisible() ? page->snackbar()->message()->fullText()
                                                                      : QString();
 }
+
+// The steps and checks that several of these journeys share.
+class ThroughFailures : public Journey {
+protected:
+    // Waits until the widget of that name shows in the main window.
+    ::testing::AssertionResult comesUp(const QString& name) {
+        if (until([&] { return shown(mainWindow(), name) != nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << name.toStdString() << "; showing: " << shownNames(mainWindow()).toStdString();
+    }
+
+    // Waits until the page's snackbar gives the words of that reason.
+    ::testing::AssertionResult snackbarSays(ConnectPage* page, FailureReason reason) {
+        if (until([&] { return snackbarText(page) == message(reason); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the snackbar says \"" << snackbarText(page).toStdString()
+               << "\"; showing: " << shownNames(mainWindow()).toStdString();
+    }
+
+    // Connects as a computer that the account no longer has, and follows the snackbar's action to
+    // the sign-in screen.
+    void followRemovalToSignIn() {
+        auto* page = shown<ConnectPage>(mainWindow(), QStringLiteral("page.connect"));
+        ASSERT_NE(page, nullptr);
+        click(page->connectButton());
+        ASSERT_TRUE(snackbarSays(page, FailureReason::deviceRemoved));
+        ASSERT_EQ(page->snackbar()->actionButton()->text(), actionLabel(FailureReason::deviceRemoved));
+        click(page->snackbar()->actionButton());
+        ASSERT_TRUE(comesUp(QStringLiteral("signInView")));
+    }
+
+    // This computer is on the service once, beside the seeded devices, and the program counts it so.
+    void expectAddedOnce(const QStringList& seeded) {
+        ASSERT_TRUE(until([&] {
+            return model().deviceID().has_value() && serviceDeviceIDs().contains(*model().deviceID());
+        })) << "this computer was not added; it keeps "
+            << model().deviceID().value_or(QStringLiteral("none")).toStdString();
+        EXPECT_EQ(serviceDeviceIDs(), seeded + QStringList{*model().deviceID()}) << "counted more than once";
+        EXPECT_TRUE(until([&] { return model().devices().used == seeded.size() + 1; }))
+            << "the account counts " << model().devices().used << " devices";
+    }
+};
 
 // A place other than the target, that the account may use.
 std::optional<Location> anotherPlace(const AppModel& model) {
@@ -56,21 +98,13 @@
     ASSERT_EQ(serviceDeviceIDs(), seeded) << "the restarted service still knows this computer";
     // Coming back to the program refreshes the account, which finds the sign-in gone.
     comeBackToProgram();
-    ASSERT_TRUE(until([&] { return shown(mainWindow(), QStringLiteral("signedOutNotice")) != nullptr; }))
-        << "no notice of the sign-out; showing: " << shownNames(mainWindow()).toStdString();
+    ASSERT_TRUE(comesUp(QStringLiteral("signedOutNotice")));
     EXPECT_TRUE(showsText(mainWindow(), message(FailureReason::signedOut)));
 
     signIn();
     reachConnectPage();
-    ASSERT_TRUE(until([&] {
-        return model().deviceID().has_value() && serviceDeviceIDs().contains(*model().deviceID());
-    })) << "this computer was not added again; it keeps "
-        << model().deviceID().value_or(QStringLiteral("none")).toStdString();
-    const QString after = *model().deviceID();
+    ASSERT_NO_FATAL_FAILURE(expectAddedOnce(seeded));
     EXPECT_FALSE(SheetHost::of(&mainWindow())->isPresented()) << "a sheet of the last session came back";
-    EXPECT_EQ(serviceDeviceIDs(), seeded + QStringList{after}) << "counted more than once";
-    EXPECT_TRUE(until([&] { return model().devices().used == seeded.size() + 1; }))
-        << "the account counts " << model().devices().used << " devices";
     connectAndWaitUntilConnected();
 }
 
@@ -82,28 +116,41 @@
     startProgram();
     const std::optional<QString> before = signInAndRegister();
     ASSERT_TRUE(before);
-    auto* page = shown<ConnectPage>(mainWindow(), QStringLiteral("page.connect"));
-    ASSERT_NE(page, nullptr);
-
     removeOnService(*before);
-    click(page->connectButton());
-    ASSERT_TRUE(until([&] { return snackbarText(page) == message(FailureReason::deviceRemoved); }))
-        << "no failure shown; showing: " << shownNames(mainWindow()).toStdString();
-    ASSERT_EQ(page->snackbar()->actionButton()->text(), actionLabel(FailureReason::deviceRemoved));
-    click(page->snackbar()->actionButton());
-    ASSERT_TRUE(until([&] { return shown(mainWindow(), QStringLiteral("signInView")) != nullptr; }))
-        << "no sign-in screen; showing: " << shownNames(mainWindow()).toStdString();
+    ASSERT_NO_FATAL_FAILURE(followRemovalToSignIn());
 
     signIn();
     reachConnectPage();
     ASSERT_TRUE(until([&] { return model().deviceID().has_value() && *model().deviceID() != before; }))
         << "this computer was not added again";
-    EXPECT_EQ(serviceDeviceIDs(), seeded + QStringList{*model().deviceID()});
-    connectAndWaitUntilConnected();
+    ASSERT_NO_FATAL_FAILURE(expectAddedOnce(seeded));
+    connectAndWaitUntilConnected();
+}
+
+// The same removal on a service whose every answer takes a second and a half: the way back through
+// the sign-in screen still holds, and this computer is added once.
+TEST_F(ThroughFailures, AComputerRemovedElsewhereIsAddedAgainOnASlowService) {
+    startStandIns();
+    const QStringList seeded = serviceDeviceIDs();
+    startProgram();
+    const std::optional<QString> before = signInAndRegister();
+    ASSERT_TRUE(before);
+    removeOnService(*before);
+    ASSERT_TRUE(service->control(QStringLiteral("delay 1500")));
+    ASSERT_NO_FATAL_FAILURE(followRemovalToSignIn());
+
+    signIn();
+    reachConnectPage();
+    ASSERT_TRUE(until([&] { return model().deviceID().has_value() && *model().deviceID() != before; }, 60000))
+        << "this computer was not added again";
+    connectAndWaitUntilConnected();
+    ASSERT_TRUE(service->control(QStringLiteral("recover")));
+    ASSERT_NO_FATAL_FAILURE(expectAddedOnce(seeded));
 }
 
 // With the service out of reach a move to another place fails alone: the connection stays where
-// it was and the page says why. A connect from off fails with the same words and starts nothing.
+// it was and the page says why. A connect from off fails with the same words and starts nothing;
+// once that failure is dismissed the button connects again, and says the same.
 TEST_F(ThroughFailures, WithTheServiceDownAMoveKeepsTheConnectionAndAConnectSaysWhy) {
     startStandIns();
     startProgram();
@@ -120,8 +167,7 @@
 
     service.reset();
     pickLocation(*other);
-    ASSERT_TRUE(until([&] { return snackbarText(page) == message(FailureReason::serviceUnavailable); }))
-        << "no word of the failed move; showing: " << shownNames(mainWindow()).toStdString();
+    ASSERT_TRUE(snackbarSays(page, FailureReason::serviceUnavailable)) << "no word of the failed move";
     EXPECT_EQ(model().connectionState(), connected);
     EXPECT_EQ(model().target(), place);
     EXPECT_EQ(extension->journal(), startsBefore) << "the running tunnel was touched";
@@ -133,15 +179,25 @@
         << "the connect did not fail";
     EXPECT_EQ(rawValue(model().connectionState().as<ConnectionState::Failed>()->reason),
               rawValue(FailureReason::serviceUnavailable));
-    EXPECT_TRUE(until([&] { return snackbarText(page) == message(FailureReason::serviceUnavailable); }))
-        << "no failure shown; showing: " << shownNames(mainWindow()).toStdString();
+    EXPECT_TRUE(snackbarSays(page, FailureReason::serviceUnavailable));
+
+    page->dismissSnackbar();
+    ASSERT_TRUE(until([&] { return model().connectionState().is<ConnectionState::Disconnected>(); }))
+        << "the failure stayed after it was dismissed";
+    click(page->connectButton());
+    ASSERT_TRUE(until([&] { return model().connectionState().is<ConnectionState::Failed>(); }))
+        << "the connect after the dismissed failure did not fail";
+    EXPECT_EQ(rawValue(model().connectionState().as<ConnectionState::Failed>()->reason),
+              rawValue(FailureReason::serviceUnavailable));
+    EXPECT_TRUE(snackbarSays(page, FailureReason::serviceUnavailable));
 }
 
 // The service fails its lists of devices and places for a while: the main window says so and
-// offers to try again, and once the service answers again one click brings the lists back, with
-// this computer listed once, and a connect works.
+// offers to try again. Tried too early the lists fail again and the offer stays; once the service
+// answers again one click brings them back, with this computer listed once, and a connect works.
 TEST_F(ThroughFailures, ListsTheServiceFailedComeBackWhenItRecovers) {
     startStandIns();
+    const QStringList seeded = serviceDeviceIDs();
     ASSERT_TRUE(service->control(QStringLiteral("fail listDevices=503")));
     ASSERT_TRUE(service->control(QStringLiteral("fail listLocations=503")));
     startProgram();
@@ -152,6 +208,14 @@
     // the lists back without the click, and the banner's action would never be there to click.
     ASSERT_TRUE(until([&] { return showsText(mainWindow(), failedLists) && !model().refreshing(); }))
         << "refreshing: " << model().refreshing() << "; showing: " << shownNames(mainWindow()).toStdString();
+
+    // The delay keeps the early refresh in sight, so that the service recovers only after its end.
+    ASSERT_TRUE(service->control(QStringLiteral("delay 1500")));
+    ASSERT_TRUE(clickWhenShown(mainWindow(), QStringLiteral("bannerAction")));
+    ASSERT_TRUE(until([&] { return model().refreshing(); })) << "trying again refreshed nothing";
+    ASSERT_TRUE(until([&] { return showsText(mainWindow(), failedLists) && !model().refreshing(); }, 60000))
+        << "refreshing: " << model().refreshing() << "; showing: " << shownNames(mainWindow()).toStdString();
+    EXPECT_TRUE(model().locations().isEmpty()) << "places came from a list that failed";
 
     ASSERT_TRUE(service->control(QStringLiteral("recover")));
     ASSERT_TRUE(clickWhenShown(mainWindow(), QStringLiteral("bannerAction")))
@@ -167,6 +231,7 @@
         return std::count_if(devices.begin(), devices.end(),
                              [&](const Device& device) { return device.id == model().deviceID(); }) == 1;
     })) << "this computer is not listed once";
+    ASSERT_NO_FATAL_FAILURE(expectAddedOnce(seeded));
     connectAndWaitUntilConnected();
 }
 
@@ -182,7 +247,7 @@
     ASSERT_TRUE(until([&] { return model().deviceID().has_value(); }, 60000));
     connectAndWaitUntilConnected();
     ASSERT_TRUE(service->control(QStringLiteral("recover")));
-    EXPECT_EQ(serviceDeviceIDs(), seeded + QStringList{*model().deviceID()});
+    ASSERT_NO_FATAL_FAILURE(expectAddedOnce(seeded));
 }
 
 } // namespace
